When `--set` is given a name that is only slightly misspelt, such as `classes.first_color=4`, the refusal says that no scenario value is called that and points to `dorov --help`. The user then has to compare a long list by eye to find one wrong letter.

The refusal should also suggest the known name the user probably meant. This should work for the plain settings and for list values, including an ethnos's coefficient, with the user's own entry kept in the suggestion. Names that resemble nothing known get today's message unchanged, and a misspelt name is still refused.

The unknown-name message is the last thing `ParseOverride` can return, once neither the plain settings nor the list values have accepted the name. It consists of `given`, the text `no scenario value is called`, the name in quotes, and a pointer to `dorov --help`. It is the same sentence whether the user has typed pure nonsense or has left out one letter. The program knows its names at that point, so it can tell these two cases apart and help with the second.

The spelling of the settings makes such slips likely. The table holds `classes.first_colour` and `classes.last_colour`, and many people write `color` out of habit. With `classes.first_color=4`, the present code says that no scenario value is called `classes.first_color` and stops there. Someone who reads the help text quickly can easily miss the one letter that differs, because the name looks right to them.

One alternative is to accept `color` as a second spelling. That solves a single word and leaves every other slip as it is, and it gives one value two names that the help text would have to explain. Accepting any near name silently is worse, since a run could then change a value the user did not mean. I prefer to keep refusing the name and to add a question to the message, so the decision stays with the user.

The measure I want is the usual edit distance: the fewest insertions, removals and replacements of one character that turn the given word into the known one. `EditDistance` computes it with a single row of counts, so its memory depends only on the length of the known word. The standard library has no such function, but the algorithm is short enough to live here. It needs `std::min`, hence the `<algorithm>` include.

A distance alone is not enough, because for a very short word almost anything is close. Two changes turn `ab` into `x1`, and suggesting that would be silly. `Slips` therefore allows one change for every three characters of the known word, with `MaxSlips`, which is 2, as the ceiling. A two-character field such as `x1` allows none, a three-character field such as `row` allows one, and words of six characters or more allow two. Beyond its allowance a word counts as `MaxSlips + 1`, which can never win.

For a plain setting the whole name is compared, dots included. `classes.first_color` is one insertion away from `classes.first_colour`, whose 20 characters allow two changes, so it qualifies. The new message is the old one followed by `; did you mean 'classes.first_colour'?`. Since the dot is compared like any other character, a setting typed without its dot is one change away and is found as well.

A list value cannot be compared whole, because the entry in the middle is the user's own and may be long or contain dots. `NearestName` therefore splits the name at its first and last dots. The part up to the first dot is compared with the list prefix, the part after the last dot with each field, and the two counts are added. The text between them goes into the suggestion untouched, so an entry such as `A.B` survives with its dot.

The coefficient needs its own handling because a landscape number follows the field. When the last part is all digits, I set it aside, take the field from the part before it, and compare that with `CoefficientField` for the ethnos list only. Take `etnos.Elbe.coeficient.3`, which today gets just the plain refusal. The prefix is one change off and the field is one change off, which makes 2, so the message now asks about `ethnos.Elbe.coefficient.3`.

When two known names are equally near, the first one considered wins, because a later candidate replaces it only with a strictly smaller count. Settings are considered before list values, so the order of `SettingNames` now has a small effect on the message. I want the comment above that table to say so, otherwise somebody who sorts the table may wonder why a suggestion has changed. The order has no effect on which names are accepted.

Some names must still get no suggestion. A list name without an entry, such as `city.1` or `city..row`, offers nothing to put between the prefix and the field, so `NearestName` stops after the settings. If no candidate is close, it returns an empty string and the message is exactly the sentence produced today. A coefficient with a misspelt field and a landscape number out of range still gets a suggestion that keeps the number. Correcting the name then leads to the range check, which reports that separate mistake.

The distance counts bytes rather than characters. The known words in the examples here are plain ASCII, so for ordinary slips the two are the same. A Cyrillic letter typed by accident takes two bytes in UTF-8, so replacing it with a Latin letter costs two changes. In a long name that still fits the allowance, while in a short one it does not and the user gets the plain message. Decoding the text first would add code for a small gain, so I accept this limit.

The question belongs at the end of the message, after the closing bracket. `study_run.cpp` checks whether a problem begins with the spelling of an override, so the beginning has to stay as it is. Keeping the whole present sentence in place also means that anything looking for part of it still finds it. A test that compares the full message for a nearly correct name would notice the addition, and whether one exists still has to be checked.

Cost is not a concern, because the search runs only after a name has been refused. Even so, the fuzz test in `override_fuzz.cpp` passes arbitrary text to `ParseOverride`, and that text may be very long. `Slips` therefore rejects a word that exceeds the known one by more than the allowance before it computes any distance. Accepted names never reach this code, so they give the same result as before.

Tests should pin down the exact suggestion for `classes.first_color=4` and for `etnos.Elbe.coeficient.3=1`, and check that both are still refused. A case like `city.A.B.rows=3` should suggest `city.A.B.row`, which shows that the dotted entry is kept. On the other side, `ethnos.1.ab=5` and a wholly unrelated name should give the present sentence with nothing after it. Those two cases protect the allowance for short words, which is the part most easily loosened by mistake.

@@ -2,12 +2,14 @@
  * Turns the text after --set into a ScenarioOverride and later tells whether that override means a
  * given entry of the scenario. ParseOverride cuts the text at the first '=', looks the name up
  * among the plain settings, then among the list prefixes, where SplitEntry takes a known field off
- * the end and leaves the rest as the entry. A refused text comes back as a Problem that quotes it.
+ * the end and leaves the rest as the entry. A refused text comes back as a Problem that quotes it;
+ * when an unknown name is only a slip or two away from a known one, the Problem suggests that one.
  * OverrideNamesEntry works on the entry text that parsing stored. The help text is written by
  * hand, so a name added to the tables must be added there too.
  */
 #include "dorov/model/overrides.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -18,7 +20,8 @@
 namespace {
 
 // Compared whole and before any list prefix is tried; the dots here are part of the name, so
-// "years.end" is also stored as the field.
+// "years.end" is also stored as the field. The order matters only to NearestName: of two names
+// equally near a misspelt one it suggests the earlier, and any of these before a list value.
 constexpr std::array<std::string_view, 14> SettingNames = {"pictures.communication",
                                                            "classes.first_colour",
                                                            "classes.last_colour",
@@ -57,6 +60,10 @@
 // name.
 constexpr std::string_view CoefficientField = "coefficient";
 constexpr int MaxCoefficientLandscape = 10;
+
+// The most wrong, missing or extra characters an unknown name may have and still be taken for a
+// misspelt known one.
+constexpr std::size_t MaxSlips = 2;
 
 // The size test comes first: without it the subtraction would wrap around for a text shorter than
 // the ending.
@@ -112,6 +119,77 @@
   return names.list == OverrideList::Ethnos && SplitCoefficient(rest, override);
 }
 
+// The fewest insertions, removals and replacements of one byte that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[k] is the distance from the part of `from` read so far to the first k bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The slips that separate `given` from the word `known`, or MaxSlips + 1 when they are too many.
+// A short word allows fewer, one for every three characters: anything at all is near "x1".
+std::size_t Slips(std::string_view given, std::string_view known) {
+  const std::size_t allowed = std::min(MaxSlips, known.size() / 3);
+  // Spares a very long text the comparison.
+  if (given.size() > known.size() + allowed) return MaxSlips + 1;
+  const std::size_t count = EditDistance(given, known);
+  return count <= allowed ? count : MaxSlips + 1;
+}
+
+// The known name that the unknown `name` is probably a misspelling of, empty when none is near.
+// In a list value the entry is the user's own and is kept as it is: "etnos.Elbe.x1" gives
+// "ethnos.Elbe.x1".
+std::string NearestName(std::string_view name) {
+  std::string nearest;
+  std::size_t fewest = MaxSlips + 1;
+  const auto consider = [&](std::size_t slips, std::string candidate) {
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = std::move(candidate);
+  };
+  for (const std::string_view setting : SettingNames)
+    consider(Slips(name, setting), std::string(setting));
+
+  const std::size_t first = name.find('.');
+  if (first == std::string_view::npos) return nearest;
+  std::size_t last = name.rfind('.');
+  // In "ethnos.E.coefficient.L" the field stands before the number, so ".L" is set aside.
+  std::string_view landscape;
+  if (last > first && AllDigits(name.substr(last + 1))) {
+    landscape = name.substr(last);
+    name.remove_suffix(landscape.size());
+    last = name.rfind('.');
+  }
+  // Without an entry between the two dots there is no list value to suggest.
+  if (last <= first + 1) return nearest;
+  const std::string_view prefix = name.substr(0, first + 1);
+  const std::string entry(name.substr(first + 1, last - first));  // with its closing dot
+  const std::string_view ending = name.substr(last + 1);
+  for (const ListNames& names : Lists()) {
+    const std::size_t prefixSlips = Slips(prefix, names.prefix);
+    const std::string start = std::string(names.prefix) + entry;
+    if (landscape.empty()) {
+      for (const std::string_view field : names.fields)
+        consider(prefixSlips + Slips(ending, field), start + std::string(field));
+    } else if (names.list == OverrideList::Ethnos) {
+      consider(prefixSlips + Slips(ending, CoefficientField),
+               start + std::string(CoefficientField) + std::string(landscape));
+    }
+  }
+  return nearest;
+}
+
 // A text that is no override: the reason, as the command line reports it.
 base::Problem Wrong(std::string reason) {
   return base::Problem{std::move(reason), base::CommandFailure};
@@ -158,8 +236,12 @@
       return Wrong(given + ": the entry name is not UTF-8");
     return override;
   }
-  return Wrong(given + ": no scenario value is called '" + override.name +
-               "' (dorov --help lists the names)");
+  std::string reason = given + ": no scenario value is called '" + override.name +
+                       "' (dorov --help lists the names)";
+  // Only a question: a near name is never taken in place of the one given.
+  const std::string nearest = NearestName(override.name);
+  if (!nearest.empty()) reason += "; did you mean '" + nearest + "'?";
+  return Wrong(std::move(reason));
 }
 
 // Gives back the text ParseOverride was given, since only the first '=' was taken out of it.
